With tracing on, toXML reports settings whose key is too deep or gives an invalid element name, but other losses pass in silence. A non-empty value under a key ending in "." disappears, characters that XML cannot carry vanish from values, and a modify date that is invalid or outside the range of modifydateInt is replaced by something else. Someone comparing the document with the list has no hint where the difference comes from. Trace these cases too, naming the setting where there is one, without writing its value to the log. The document and the existing trace texts must stay as they are.

The loop in toXML asks addPath for a leaf element and a KeyProblem. When the problem is not None and tracing is on, it writes leftOutText and moves on. KeyProblem has only InvalidName and TooDeep besides None, so those two are the only reasons a setting can be reported.

A key that ends in "." falls through that scheme. In addPath, the length of the last level is then 0, and the function returns -1 without touching the problem, which is still None. Back in the loop the problem test is false and the leaf test is false too, so the value is never attached to anything and nobody is told.

Take a setting with key "General." and value "en" at index 3. Today the General level is made, "en" is dropped, and the trace is empty. With the new lines the document is the same, but the trace text is: key "General." (index 3) ends in "."; its value left out, length 2.

The natural place for this is KeyProblem itself, as a new value NoLastLevel that addPath sets just before its existing return of -1. I could instead infer the case in the loop from a negative leaf, a None problem and a non-empty key, but that would repeat knowledge about key parsing that addPath already has. The comment on addPath says that the problem is given for the last two cases only, so it has to be reworded as well.

An empty value under such a key is different. A key like "General." with no value loses nothing, because the level it names is made and there was no text to keep. A line for it would be noise, so leftOutText returns an empty text in that case. The class documentation promises a trace line for keys that are too deep or invalid and not for an empty key, so an empty key keeps the problem None and stays untraced.

The second silent loss is inside values. The loop hands the value to setText as it is, and the characters that XML 1.0 cannot carry are left out later, when the text is written. ZelXml::writeElementText is documented to do exactly that, and it returns only the end of what it wrote, so it cannot say that anything went missing. ZelXml::xmlCharsOnly is documented to apply the same rule and to return the text itself when nothing goes, so comparing lengths tells me whether a value is affected and by how many characters.

I call xmlCharsOnly only when getEnabled() is true, because it scans the whole value a second time. With tracing off, the added cost per setting is one more check of the switch. I considered counting inside the writer instead, but that would put diagnostics into the hot path and would need a different function from the shared XML helpers.

A count alone is not much help when the offending character is invisible, so the text also gives the first character that goes, as a code, and its position. For key "Notes" at index 0 and a value made of "ab", U+0001 and "c", the document holds "abc" both before and after. Today nothing is traced; the new text says that the value of key "Notes" (index 0) cannot be carried whole by XML, with 1 character left out, the first U+0001 at position 2.

The position comes from std::mismatch between the kept text and the value, and one case needs care. If an unpaired high surrogate is followed by a proper pair that starts with the same code unit, the kept text begins with that unit too, and the mismatch shows up one place late. For the units D800 D800 DC00 the kept text is D800 DC00, so the mismatch is at 1 although the unit at 0 is the one that goes. I step back by one when the unit before the mismatch is a high surrogate and the unit at the mismatch is not a low one. That cannot misfire, because such a high surrogate is unpaired and therefore must itself have been left out.

Both new setting texts carry the index in the list, counted from 0, since a key may occur twice and the key alone would then not identify the setting. They never contain the value, only its length or the code of one character that XML cannot carry, because settings may hold things that do not belong in a log. The texts for TooDeep and InvalidName keep their exact wording, as somebody may search logs or check output for them.

The third gap is the stamp. The line that calls rootTag quietly substitutes the current time when modifyDate is invalid. Also, ZelCompat::toTimeT returns uint(-1) for a moment before 1970 or beyond 4294967294 seconds, and rootTag probably writes that number as modifydateInt. For a moment one second before 1970, the attribute then reads 4294967295 with no explanation. The new stampText gives one text for each of these two cases. It prints the seconds and not a formatted date, because the ISO format may yield an empty text for years far outside the usual range. The overload without a date passes the current time, so it normally gives no stamp line.

The three helpers use an empty text to mean that there is nothing to report, so a small traceIfAny writes the line only when there is one. The getEnabled() checks stay at the call sites, so that no text is built while tracing is off. I keep reading the switch at each event and do not copy it once before the loop, so a switch flipped in the middle of a long list still takes effect for the settings that follow, as it does now.

The moment moves into a local variable that rootTag receives, with the same validity test and the same fallback as before. The result of toXML therefore does not depend on whether tracing is on. The visible difference for callers is extra trace lines, and only when tracing is enabled. A caller that deliberately passes an invalid date to mean "now" will see one line per document, which I accept because the substitution is real.

Tests should turn tracing on and check the line for "General." with a value, and no line for "General." with an empty value. They should also cover a control character in the middle of a value, the surrogate sequence above with position 0, an invalid date, and a date before 1970. A clean list with a present-day date should produce no line. Comparing the document with tracing off and on, for a fixed valid moment, pins down that the output itself is untouched.

@@ -24,7 +24,10 @@
 // would overflow their stack.
 const int kMaxLevels = 64;
 
-enum class KeyProblem { None, InvalidName, TooDeep };
+// Why a setting with a key gets no element of its own: the key yields an
+// invalid element name or has too many levels (nothing of it is written), or
+// it ends in "." (its levels are written, but none of them takes the value).
+enum class KeyProblem { None, InvalidName, TooDeep, NoLastLevel };
 
 // One element of the document: its name (a level of a setting's key, whose
 // characters the element refers to), the setting whose value is its text, and
@@ -98,7 +101,8 @@
     // Adds the path of one key and returns its leaf element: -1 when the key
     // is empty, ends in "." (only the intermediate levels are made), has more
     // than kMaxLevels levels or yields an invalid element name (in the last
-    // two cases nothing is made and *problem says why). The key's characters
+    // two cases nothing is made). *problem says why there is no leaf; it is
+    // None for an empty key, as it is with a leaf. The key's characters
     // must outlive the tree: the elements refer to them. firstHash, if not
     // null, is the hash of the first level that prefetch() gave.
     int addPath(const QString& key, KeyProblem* problem, const uint* firstHash)
@@ -144,8 +148,10 @@
             begin = ends[level] + 1;
         }
         const int length = size - begin;
-        if (length == 0)
+        if (length == 0) {
+            *problem = KeyProblem::NoLastLevel;
             return -1;
+        }
         const QChar* const name = data + begin;
         // A leaf is looked up only in a wide parent, for the table's sake.
         Probe probe;
@@ -451,10 +457,61 @@
     return document.toString(1);
 }
 
-// The trace text for a key that is left out. A key that is too deep is shown
-// by its first kMaxLevels levels only.
-QString leftOutText(const QString& key, KeyProblem problem)
-{
+// Writes one line of toXML() to the trace, unless the text is empty.
+void traceIfAny(Zel_Debug& trace, const QString& text)
+{
+    if (!text.isEmpty())
+        trace.debug(QLatin1String(kTraceSource), text, 0);
+}
+
+// The trace text for a root stamp that differs from the modify date given, or
+// an empty text when the stamp gives that date.
+QString stampText(const QDateTime& modifyDate)
+{
+    if (!modifyDate.isValid())
+        return QStringLiteral("modify date is invalid; root stamped with the current time");
+    if (ZelCompat::toTimeT(modifyDate) == uint(-1)) {
+        return QStringLiteral("modify date is %1 seconds from 1970, outside the range of modifydateInt; %2 written")
+            .arg(QString::number(modifyDate.toSecsSinceEpoch()), QString::number(uint(-1)));
+    }
+    return QString();
+}
+
+// The trace text for a value with characters that XML cannot carry, or an
+// empty text when it has none. The value itself is not shown: it may be
+// nothing for a log. index: the setting's place in the list, as a key may
+// occur more than once.
+QString removedCharsText(int index, const QString& key, const QString& value)
+{
+    const QString kept = ZelXml::xmlCharsOnly(value);
+    const qsizetype removed = value.size() - kept.size();
+    if (removed == 0)
+        return QString();
+    const QChar* const data = value.constData();
+    const QChar* const keptData = kept.constData();
+    qsizetype first = std::mismatch(keptData, keptData + kept.size(), data).second - data;
+    // An unpaired high surrogate before a pair that begins with the same one
+    // shows as a difference only one place later.
+    if (first > 0 && data[first - 1].isHighSurrogate() && !data[first].isLowSurrogate())
+        --first;
+    const QString code = QString::number(uint(data[first].unicode()), 16).toUpper();
+    return QStringLiteral("value of key \"%1\" (index %2) cannot be carried whole by XML; "
+                          "characters left out: %3, the first U+%4 at position %5")
+        .arg(key, QString::number(index), QString::number(removed), code.rightJustified(4, QLatin1Char('0')),
+             QString::number(first));
+}
+
+// The trace text for a setting that is left out, or for the value of a key
+// ending in "."; empty when that value is empty, since nothing is lost then.
+// A key that is too deep is shown by its first kMaxLevels levels only.
+QString leftOutText(int index, const QString& key, const QString& value, KeyProblem problem)
+{
+    if (problem == KeyProblem::NoLastLevel) {
+        if (value.isEmpty())
+            return QString();
+        return QStringLiteral("key \"%1\" (index %2) ends in \".\"; its value left out, length %3")
+            .arg(key, QString::number(index), QString::number(value.size()));
+    }
     if (problem == KeyProblem::TooDeep) {
         return QStringLiteral("key \"%1...\" has %2 levels, more than %3; setting left out")
             .arg(key.section(QLatin1Char('.'), 0, kMaxLevels - 1), QString::number(key.count(QLatin1Char('.')) + 1),
@@ -531,20 +588,26 @@
         KeyProblem problem = KeyProblem::None;
         const int leaf = tree.addPath(key, &problem, ahead[place] ? &aheadHash[place] : nullptr);
         ahead[place] = i + kAhead < count && tree.prefetch(at(i + kAhead).mKey, &aheadHash[place]);
+        const QString& value = at(i).mValue;
         if (problem != KeyProblem::None) {
             if (trace->getEnabled())
-                trace->debug(QLatin1String(kTraceSource), leftOutText(key, problem), 0);
+                traceIfAny(*trace, leftOutText(i, key, value, problem));
             continue;
         }
         if (leaf >= 0) {
-            const QString& value = at(i).mValue;
+            // Looks through the whole value, so only while tracing.
+            if (trace->getEnabled())
+                traceIfAny(*trace, removedCharsText(i, key, value));
             tree.setText(leaf, &value);
             textSize += value.size();
             longestText = std::max<qsizetype>(longestText, value.size());
         }
     }
 
-    QString tag = rootTag(rootName, modifyDate.isValid() ? modifyDate : QDateTime::currentDateTime());
+    if (trace->getEnabled())
+        traceIfAny(*trace, stampText(modifyDate));
+    const QDateTime moment = modifyDate.isValid() ? modifyDate : QDateTime::currentDateTime();
+    QString tag = rootTag(rootName, moment);
     Q_ASSERT(tag.endsWith(QLatin1String("/>\n")));
     if (tree.root().firstChild < 0)
         return tag;
